When a tour check on the file dialog fails, its complaint says too little to find the cause. If a message box covers the file dialog, the listing check claims that the dialog is not open. The check for a closed dialog does not say what is still open. A wrong listing is reported without the expected names. The help check shows the last page even if Help opened nothing. The complaints should name the window in the way, the difference between the listings with the folder and file type, and what Help actually did. What passes and what fails must stay the same.

The checks in this file return a text that is empty when all is well and otherwise a complaint. TourStep says that a check is called repeatedly until the text is empty or a time limit is reached, so the complaint left at the end is probably the only thing a maintainer has to work with. That makes the wording of these texts part of the file's job. At present three of the checks describe the failure badly, and in two situations they point in the wrong direction.

The first misleading case is expectListed. It builds an OpenFileDialog and returns "the dialog is not open" if that object tests false. The object takes its pointer from modal<QFileDialog>(), which looks only at the active modal widget. If a message box is in front of the file dialog, the active modal widget is the message box, the cast gives null, and the complaint denies a dialog that is still there underneath.

That situation is realistic for this tour. The save pages type names that the dialog refuses or that already exist, so a question or a refusal in front of the file dialog is an ordinary event. If one appears when a listing is expected, the useful information is which window it is and what it says. The present text contains neither.

expectClosed has the same gap in a milder form. It passes when QApplication::activeModalWidget() is null and otherwise says "a dialog is still open". That is true but leaves open whether the file dialog ignored Escape or whether something else opened after it. The widget is at hand in the condition itself, so the check can describe it at no extra cost.

For the description I use the class name, the window title if there is one, and the text of a QMessageBox. The class name is always available and separates a QFileDialog from a QMessageBox even when neither has a title. I pass the message text through simplified(), because such texts may contain line breaks and a complaint should stay on one line. A hidden window is marked as such, since modal() also rejects a file dialog that is not visible, and the complaint would otherwise look contradictory.

When expectListed finds no file dialog, I separate two cases. Without any modal window the old text "the dialog is not open" is correct, and I keep it. With a modal window the text becomes, for example, the active modal window is QMessageBox "Replace" saying "The file exists.", not an open file dialog. This makes no claim about a file dialog behind the box, which is right, because the check does not look for one.

The second part of expectListed is the comparison. It compares open.names() with names and on failure prints only the listed names. Suppose a step expects "archive" and the dialog lists "archive run-001.dat run-002.dat run-003.dat". The present complaint is the dialog lists "archive run-001.dat run-002.dat run-003.dat", and the reader has to look up the step to learn what was wanted. With the change the complaint goes on with the folder, the selected file type and then "not expected: run-001.dat run-002.dat run-003.dat".

I add the folder and the type because they are the two settings of the dialog that most directly decide what is listed. A wrong listing usually means that the tour is in another folder or that the type box did not move. The folder comes from the public QFileDialog::directory(), and the type from the type() accessor that the struct already offers.

I compute the difference by splitting both texts at blanks, dropping empty parts, and removing each expected name once from the listed ones. What cannot be removed is missing, and what remains is unexpected. Removing one occurrence at a time keeps duplicates honest. If nothing is missing and nothing is left over, the texts differ only in order or in blanks, and the complaint says exactly that. A file name that itself contains a blank is treated as several words here. This can only blur the explanation, because the decision to pass still rests on the comparison of the whole texts.

A simpler alternative is to print the expected text next to the listed one. That would be shorter, but with six similar names such as run-001.dat and run-002.dat the reader would still compare by eye. Another alternative is to compare sorted lists, but that would loosen the check, since today the order counts. I leave the equality as it is and use the split lists only to explain a failure.

The other misleading case is the check in helpStep. It requires one more opened page than *before, an existing file, and the file name page, but it reports every failure as opened "%1" with the last opened page. TourWorkspace keeps that page from earlier presses. Say *before is 1, the last page is /tmp/help/save-files.html, and the step expects save-files.html. If Help does nothing, openedPages() stays at 1 and the present complaint is opened "/tmp/help/save-files.html", which looks like success. With the change it is "Help opened no page".

The remaining failures of that check each get their own sentence: more than one page with the number and the last page, a page with another name together with the wanted name, and a page whose file does not exist. I test the count first, because openedPage() says something about this step only if a page was opened in it. The name comes before the existence of the file, since a wrong page is the more basic error. The three conditions together are the same as the old conjunction, so the step passes in exactly the same cases.

The public functions keep their signatures, so the page tours need no change. FacadePageTour.cpp stores the result of expectClosed in a variable named complaint, and I expect it to test only whether it is empty; it still has to be checked that nobody compares the wording. The explanations live in the unnamed namespace, because they serve only these checks. I fill several placeholders with one arg() call that takes all the values, so that a path or message containing a percent sign and a digit is not substituted again.

A test should pin down that the results are empty in the same situations as before, and then the texts: a message box over the file dialog, a listing with one missing and one extra name, the same names in another order, and a Help press that opens nothing after an earlier one succeeded. The last case matters most, because it is the one where today's complaint looks like the expected result.

@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,6 +31,84 @@
     const auto buttons = box.buttons();
     return **std::find_if(
         buttons.begin(), buttons.end(), [&](QAbstractButton* button) { return box.buttonRole(button) == role; });
+}
+
+// Names a window in a complaint: its class, its title if it has one, and the text of a message box.
+QString describeWindow(const QWidget& window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    }
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
+        // The text may have line breaks; a complaint stays on one line.
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    }
+    if (!window.isVisible()) {
+        description += QStringLiteral(" (hidden)");
+    }
+    return description;
+}
+
+// The complaint if no file dialog is the active modal window. Another window, such as a message box, may cover it.
+QString describeAbsence()
+{
+    const QWidget* const window = QApplication::activeModalWidget();
+    if (!window) {
+        return QStringLiteral("the dialog is not open");
+    }
+    return QStringLiteral("the active modal window is %1, not an open file dialog").arg(describeWindow(*window));
+}
+
+QStringList splitNames(const QString& names)
+{
+    QStringList parts = names.split(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Explains how two different texts of names differ. A name that contains a blank counts as several names here.
+QString describeDifference(const QString& listed, const QString& expected)
+{
+    QStringList unexpected = splitNames(listed);
+    QStringList missing;
+    const QStringList wanted = splitNames(expected);
+    for (const QString& name : wanted) {
+        if (!unexpected.removeOne(name)) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return QStringLiteral("only the order or the blanks differ");
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing: %1").arg(missing.join(QLatin1Char(' '))));
+    }
+    if (!unexpected.isEmpty()) {
+        parts.append(QStringLiteral("not expected: %1").arg(unexpected.join(QLatin1Char(' '))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Returns an empty text if Help opened exactly one page since the count was @p before, and it is a file named @p page.
+QString expectHelpPage(const TourWorkspace& workspace, int before, const QString& page)
+{
+    // The workspace keeps the page of an earlier step, so the count decides first whether the page is a new one.
+    const int count = workspace.openedPages() - before;
+    if (count == 0) {
+        return QStringLiteral("Help opened no page");
+    }
+    if (count != 1) {
+        return QStringLiteral("Help opened %1 pages, the last is \"%2\"")
+            .arg(QString::number(count), workspace.openedPage());
+    }
+    const QFileInfo opened(workspace.openedPage());
+    if (opened.fileName() != page) {
+        return QStringLiteral("Help opened \"%1\" instead of \"%2\"").arg(workspace.openedPage(), page);
+    }
+    return expect(
+        opened.isFile(), QStringLiteral("Help opened \"%1\", which is not a file").arg(workspace.openedPage()));
 }
 
 } // namespace
@@ -104,17 +185,27 @@
 QString expectListed(const QString& names)
 {
     const OpenFileDialog open;
-    // A dialog object that tests false means no file dialog is open, which fails the check before
-    // the names are read.
+    // A dialog object that tests false means that no file dialog is the active modal window, which
+    // fails the check before the names are read.
     if (!open) {
-        return QStringLiteral("the dialog is not open");
-    }
-    return expect(open.names() == names, QStringLiteral("the dialog lists \"%1\"").arg(open.names()));
+        return describeAbsence();
+    }
+    const QString listed = open.names();
+    if (listed == names) {
+        return QString();
+    }
+    // The folder and the type decide what is listed, so the complaint gives both.
+    return QStringLiteral("the dialog lists \"%1\" in \"%2\" with the type \"%3\"; %4")
+        .arg(listed, open.dialog->directory().path(), open.type().currentText(), describeDifference(listed, names));
 }
 
 QString expectClosed()
 {
-    return expect(!QApplication::activeModalWidget(), "a dialog is still open");
+    const QWidget* const window = QApplication::activeModalWidget();
+    if (!window) {
+        return QString();
+    }
+    return QStringLiteral("a dialog is still open: %1").arg(describeWindow(*window));
 }
 
 void enterName(const QString& name)
@@ -136,9 +227,7 @@
             click(OpenFileDialog().helpButton());
         },
         [&workspace, before, page] {
-            const QFileInfo opened(workspace.openedPage());
-            return expect(workspace.openedPages() == *before + 1 && opened.isFile() && opened.fileName() == page,
-                QStringLiteral("opened \"%1\"").arg(workspace.openedPage()));
+            return expectHelpPage(workspace, *before, page);
         }};
 }
 
